The setup choice test sets FOLIUM_SETTINGS and FOLIUM_BIN_DIR at its start and unsets both in its last lines. If either variable already had a value when the test binary was started, that value is lost for whatever runs next in the process. If a fatal assertion ends the test early, both variables keep pointing into a temporary folder that no longer exists. Both variables should be back exactly as they were, set or unset, however the test ends. A case of its own should pin this down. The existing checks must stay as they are.

The test prepares its environment with two bare `qputenv` calls, one for `settings::kEnvironmentVariable` and one for `FOLIUM_BIN_DIR`, both pointing into a `QTemporaryDir`. It tidies up with two `qunsetenv` calls at the very end of the body. That is only correct if neither variable was set before and if execution always reaches the last two lines. Nothing in the code guarantees either condition.

The first flaw is that unsetting is not restoring. Suppose the test binary is started with `FOLIUM_BIN_DIR` set to `/opt/folium/bin`. Under the present lines the test overwrites that value with the temporary folder and then unsets the variable, so any later test in the process finds it missing. With the new lines, the previous value is kept when the variable is overwritten, and `/opt/folium/bin` is back once the test body is left.

The second flaw is the early exit. A GoogleTest `ASSERT_` macro that fails returns from the test function, so a failure between the set-up and the clean-up skips both `qunsetenv` calls. The local `dir` is still destroyed and removes its folder. If `FOLIUM_SETTINGS` was unset at first, it then still names `connect.conf` in a deleted folder. The settings store takes that variable before any other rule, so a later test that reads settings would look in the wrong place, and one real failure could produce misleading ones after it. With the new lines the variable is unset again on that path too.

The cause is the same in both cases: the clean-up is a statement at the end of the body and knows nothing of the earlier state. A small RAII class, `EnvironmentScope`, fits this best. Its constructor remembers the variable's state and sets the new value, and its destructor undoes that on every way out of the scope. The test already relies on the same idea a few lines further down, where `ui::DialogsScope` installs the scripted dialogs, so the reader meets a familiar pattern. Saving both values by hand and restoring them at the end would cure only the first flaw. A fixture with `SetUp` and `TearDown` would cure both, but it would move the temporary folder and its paths away from the test that uses them.

One edge case needs care: a variable that is set to the empty text is not the same as one that is not set. I therefore record `qEnvironmentVariableIsSet` separately from the value of `qgetenv`, and the destructor calls `qputenv` or `qunsetenv` accordingly. Judging by whether the old value is empty would turn a variable set to the empty text into an unset one.

Order of destruction matters as well. Both scopes are declared after `dir`, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. The class keeps only the `const char*` name, which is safe here because the callers pass constants or literals, or an array that outlives the scope. Copying is deleted, since a second destructor would restore the variable twice. The class stays in the anonymous namespace because it serves this test alone, and `<QByteArray>` is included directly because the class stores one.

The new case should cover both branches of the destructor without depending on how the binary was started. It uses a variable of its own, `FOLIUM_SETUP_CHOICE_TEST`, and unsets it first. An outer scope sets it to `outer` and an inner one to `inner`. When the inner scope ends the variable must read `outer` again, which exercises the restoring branch. When the outer scope ends it must not be set at all, which exercises the unsetting branch.

What the setup choice test verifies does not change: `qputenv` still receives the same two names and values at the same point, and the final check of `dialogs.messages()` stays as it is. Only the state left behind differs.

@@ -7,6 +7,7 @@
 #include "common/platform/starter.h"
 #include "common/settings/store.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,34 @@
 namespace folium::firstrun {
 namespace {
 
+// Sets an environment variable for the lifetime of the scope, then puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(SetupChoice, OffersANewLibraryOrTheSharedServerThroughTheSettingsTool) {
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath("connect.conf");
-    qputenv(settings::kEnvironmentVariable, settingsFile.toUtf8());
-    qputenv("FOLIUM_BIN_DIR", dir.path().toUtf8());
+    const EnvironmentScope settingsScope{settings::kEnvironmentVariable, settingsFile.toUtf8()};
+    const EnvironmentScope binDirScope{"FOLIUM_BIN_DIR", dir.path().toUtf8()};
     ui::ScriptedDialogs dialogs;
     ui::DialogsScope dialogsScope{dialogs};
     platform::ScriptedStarter starter;
@@ -59,9 +83,20 @@
     dialogs.clear();
     EXPECT_FALSE(runSettingsTool());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("无法启动系统配置工具：") + dir.filePath("config")});
+}
 
-    qunsetenv(settings::kEnvironmentVariable);
-    qunsetenv("FOLIUM_BIN_DIR");
+TEST(SetupChoice, PutsTheEnvironmentBackAsItWas) {
+    static constexpr char kVariable[] = "FOLIUM_SETUP_CHOICE_TEST";
+    qunsetenv(kVariable);
+    {
+        const EnvironmentScope outer{kVariable, "outer"};
+        {
+            const EnvironmentScope inner{kVariable, "inner"};
+            EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
 }
 
 }  // namespace
